When a notification has been logged as due and is then cleared, cancelled or replaced, a later one under the same id is not logged when it falls due. Ids are handed out again once the list is empty, so a session that clears and reschedules loses its later reminders from the log. Each notification scheduled should be logged once when a Poll finds it due, whatever its id was used for before, including a replacement under an existing id. When one Poll finds several due, the log should show them by fire time, and in scheduling order for equal times.

Poll walks list_ and skips an entry if it is not yet Shown or if its id is already in announced_. Otherwise it pushes the id onto announced_ and writes the log line. Remembering the id is needed, because a due entry stays in the list until somebody clears it and would otherwise be logged at each call. The trouble is what happens to that id afterwards.

The lines that take entries out of the list leave announced_ alone. Cancel erases the entry and calls Persist, the two CancelAll functions erase by Shown or its negation and call Persist, and Schedule overwrites an entry in place with *it = n. In all four cases an id that has been logged stays in announced_ although the notification it stood for is gone. The id therefore works as a permanent mark against a number, while it is meant as a mark against one notification.

That would be harmless if ids were unique for the session, but they are not. The comment above NextId says that it gives one above the highest id in the list, and 1 for an empty list. The shell helper takes its ids from NextId before it calls Schedule, and it also uses CancelAllDisplayed and CancelAllScheduled. Clearing everything and scheduling again is thus an ordinary sequence, and it starts again at ids that Poll has probably logged already.

Take an entry with id 1 and fireTime 100. Poll at time 100 logs it and announced_ becomes {1}. CancelAllDisplayed empties the list, NextId gives 1 again, and a second notification is scheduled as id 1 for time 200. At time 200 the present Poll finds it Shown, finds 1 in announced_, and continues without a line. With the new code CancelAllDisplayed leaves announced_ empty, so Poll at 200 logs notification 1 with the title and text of the second one, and later calls stay quiet about it.

The rule I want is that announced_ holds only ids that an entry in list_ still carries, and that such an id means this very entry has been logged. Cancel can drop the single id it was given. The two bulk functions remove an unknown set of entries, so they share a helper, KeepListedIds, which erases from announced_ whatever no longer appears in the list. I put the rule in the comment at the top, since each function that removes or replaces entries has to respect it.

Pruning inside Poll alone looks simpler, because it would be one place instead of four, but it is not enough. If the entry is cleared and its id taken over between two calls of Poll, the next Poll sees id 1 in the list and id 1 in announced_, and cannot tell that they belong to different notifications. The mark has to go at the moment the entry goes. Making NextId count past all ids ever used would not do either, since callers may pass their own ids to Schedule, and it would change the numbers that callers get today.

Replacement needs its own treatment, because the id never leaves the list and KeepListedIds would keep it. Schedule therefore erases the id from announced_ in the branch that overwrites. A logged entry 1 that is replaced by one for a later time is then logged again when that time comes. If the replacement already lies in the past, the next Poll logs it too. I think that is right, since a replacement is a new notification with possibly new text. The branch that appends needs nothing, because an id absent from the list is absent from announced_ as well.

CancelAllScheduled seems at first not to need the cleanup, as it removes only entries that are not Shown, and Poll logs only those that are. However, Shown follows the clock, and a wall clock can be set back. An entry logged at 100 is pending again if the clock then says 90, and CancelAllScheduled removes it with its id still in announced_. Calling the helper there as well keeps the rule independent of how the clock moves.

The second matter is order. The present loop logs in list order, which is scheduling order. With id 1 for time 130 and id 2 for time 110, a Poll at 140 logs 1 and then 2, although 2 fell due twenty seconds earlier. This shows whenever calls of Poll are far enough apart for several entries to fall due between them. With the new code the same Poll logs 2 and then 1, so the log reads in the order a device would have shown them.

For this I collect the due entries first, in DueUnannounced, and sort them by fireTime before anything is logged. It has to be a stable sort, so that entries due in the same second keep their scheduling order. Sorting list_ itself is out of the question, because the comment in Schedule promises that all() and the file show scheduling order. The helper returns pointers into the list, which avoids copying all the strings. They stay valid because Poll only appends to announced_ and writes to the log while it uses them.

Poll also reads the clock once now. Shown calls now_() for each entry, so at present the second can change in the middle of the loop. Of two entries for 101, the first may be checked at 100 and skipped, and the second checked at 101 and logged, which reverses them across two calls. With one reading both are due or neither is. The comparison stays inclusive: an entry whose fireTime equals the reading is due, as it is with Shown.

What does not change is just as important for callers. The text of the log line stays the same, and so do the places where Persist is called: Cancel still saves only if an entry was removed, and the CancelAll functions still save each time. Poll still touches neither list_ nor the file. DueUnannounced searches announced_ for each due entry and KeepListedIds compares two short lists, which is quadratic but of no concern for the handful of reminders a game probably has.

Tests can pin this down with a clock moved by hand and by looking at the lines in the log. One case should log id 1, clear it with CancelAllDisplayed, schedule id 1 again and expect a second line; the same should hold for Cancel and for a replacement through Schedule. Another should set the clock back before CancelAllScheduled. For the order, entries for 130 and 110 polled at 140 should come out as 110 and then 130, and two entries with the same fireTime in scheduling order. A repeated Poll must add no line in any of these cases.

@@ -4,6 +4,10 @@
  * the moment of asking, so entries change sides without any call. The list is the authority and
  * the file is only written here, never read back. Poll has to be called regularly for due entries
  * to reach the log, and it leaves the list and the file alone.
+ *
+ * announced_ holds the ids Poll has logged, and only ids that an entry of the list still carries.
+ * An id is free again once its entry is gone, and NextId may hand it out for another notification,
+ * so whatever removes or replaces an entry takes its id out of announced_ as well.
  */
 #include "platform/services/notifications.h"
 
@@ -25,6 +29,33 @@
     return WallClock::Now();
 }
 
+// Erases the ids that no entry of the list carries any more. A later notification may take such an
+// id over, and that one has not been logged yet.
+void KeepListedIds(std::vector<int>& ids, const std::vector<LocalNotification>& list) {
+    std::erase_if(ids, [&](int id) {
+        return std::none_of(list.begin(), list.end(), [&](const auto& n) { return n.id == id; });
+    });
+}
+
+// The entries due at `now` whose id is not in `announced`, earliest fireTime first. The pointers
+// lead into `list` and are good until it changes.
+std::vector<const LocalNotification*> DueUnannounced(const std::vector<LocalNotification>& list,
+                                                     const std::vector<int>& announced,
+                                                     int64_t now) {
+    std::vector<const LocalNotification*> due;
+    for (const auto& n : list) {
+        // Inclusive, as in Shown: an entry for 100 is due at 100.
+        if (n.fireTime > now) continue;
+        if (std::find(announced.begin(), announced.end(), n.id) != announced.end()) continue;
+        due.push_back(&n);
+    }
+    // Stable, so that entries for the same second keep their scheduling order.
+    std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+        return a->fireTime < b->fireTime;
+    });
+    return due;
+}
+
 }  // namespace
 
 // Without a clock argument the wall clock is used; tests can pass their own to move time by hand.
@@ -40,13 +71,14 @@
 }
 
 void DesktopNotifications::Poll() {
-    for (const auto& n : list_) {
+    // One reading of the clock for the whole call: if the second changed half-way, a later entry
+    // could be logged ahead of an earlier one for the same time.
+    const int64_t now = now_();
+    for (const LocalNotification* n : DueUnannounced(list_, announced_, now)) {
         // Remembering the id is what keeps a due entry, which stays in the list until cleared,
         // from being logged at every call.
-        if (!Shown(n) || std::find(announced_.begin(), announced_.end(), n.id) != announced_.end())
-            continue;
-        announced_.push_back(n.id);
-        log::Info("notification " + std::to_string(n.id) + " due: " + n.title + " - " + n.text);
+        announced_.push_back(n->id);
+        log::Info("notification " + std::to_string(n->id) + " due: " + n->title + " - " + n->text);
     }
 }
 
@@ -62,10 +94,14 @@
     auto it = std::find_if(list_.begin(), list_.end(), [&](auto& o) { return o.id == n.id; });
     // Replacing in place keeps the entry's position, and so the scheduling order that all() and
     // the file show.
-    if (it != list_.end())
+    if (it != list_.end()) {
         *it = n;
-    else
+        // The replacement is a new notification under an old id: it is logged in its own right,
+        // even if the one it replaces has been.
+        std::erase(announced_, n.id);
+    } else {
         list_.push_back(n);
+    }
     log::Debug("notification " + std::to_string(n.id) + " scheduled at " +
                std::to_string(n.fireTime) + ": " + n.title);
     Persist();
@@ -75,18 +111,23 @@
     auto before = list_.size();
     std::erase_if(list_, [&](auto& n) { return n.id == id; });
     // An unknown id changes nothing, so the file is not rewritten for it.
-    if (list_.size() != before) Persist();
+    if (list_.size() == before) return;
+    std::erase(announced_, id);
+    Persist();
 }
 
 void DesktopNotifications::CancelAllScheduled() {
     // The boundary is inclusive: at time 100 an entry for 100 counts as shown and stays, while one
     // for 101 is removed.
     std::erase_if(list_, [&](auto& n) { return !Shown(n); });
+    // A clock set back makes a logged entry pending again, so logged ids can go here too.
+    KeepListedIds(announced_, list_);
     Persist();
 }
 
 void DesktopNotifications::CancelAllDisplayed() {
     std::erase_if(list_, [&](auto& n) { return Shown(n); });
+    KeepListedIds(announced_, list_);
     Persist();
 }
 
